SearchFilterProxyModel can go wrong when a slot on its own signals changes something. If a slot on layoutChanged extends a search text that has just been set, names that match can stay hidden. If a slot on layoutAboutToBeChanged of a search sets another text, renames a row, sorts the source or replaces the source model, observers get overlapping or unpaired change signals. If a slot on dataChanged shifts the source rows, a renamed row that now matches can stay hidden. In these cases the right rows must end up shown, and the layout signals must stay paired.

The weak point of this class is what happens when one of its own signals runs a slot that changes something. The code already treats a slot that inserts or removes source rows during a search with care, because sourceChanges ends the layout change and sourceChanged opens it again. Other reactions get no such care, and two of them can leave the wrong rows on screen.

The first wrong result comes from mayMatch. setSearchText sets m_narrowing when the new text contains the old one, and it relies on each name having been tested against the old text. That testing is only guaranteed by the rowCount() call after invalidate(), yet invalidate() emits layoutChanged before returning. A slot on layoutChanged can therefore set a longer text while the flags still describe an earlier, unrelated text.

Take the names "abc" and "xyz" and the search text "x", which leaves mayMatch unset for "abc". Now the text becomes "ab", and a slot on layoutChanged immediately sets "abc", before anything has asked for rows. Since "abc" contains "ab", m_narrowing is true, and "abc" is rejected on a flag that belongs to "x". The list ends up empty, and the outer rowCount() does not repair it because the mapping already exists by then.

The fix is to make the flag truthful from the moment m_text changes. When the new text does not narrow the old one, I set mayMatch back to true for every name before any slot can run. In the example, "ab" clears the verdict from "x", so the nested "abc" tests both names and shows "abc". The cost is one pass over a vector that the search is about to walk anyway, and typing further characters still narrows as it does today.

I considered testing the rows inside the constructor's layoutChanged handler instead, since it is the first to hear the signal. That does not cover every path, because sourceChanges also emits layoutChanged with the rows unchanged, and rowCount() would then find the old mapping and test nothing. Resetting the flags does not depend on which signal arrives first.

The second problem is a search text set from a slot on layoutAboutToBeChanged. Today the nested call runs a whole invalidate() of its own, so an observer connected before that slot hears layoutAboutToBeChanged twice and then layoutChanged twice. The nested filtering is also wasted, because the outer invalidate() discards it. When m_searching is set, the running search has not filtered its rows yet, so it is enough to store the new text and return. The observer then hears one pair, and the rows follow the last text set.

This has one consequence for the slot itself: right after its nested setSearchText returns, searchText() gives the new text while the rows are still the earlier ones until the outer search finishes. That is reasonable inside layoutAboutToBeChanged, whose purpose is to announce that the rows are about to change. Calls made outside a running search still finish their filtering before they return.

Renaming a source row from the same slot has a similar effect. sourceDataChanged computes refilter without regard to the search, so it can remove and insert rows, or call invalidate() when sorted, inside a layout change that is still open. By then m_text is already the new text, so the refiltering probably also moves rows that were never renamed. Making refilter false while m_searching is set avoids this, and the pending invalidate() filters by what the source then holds. The dataChanged for the rows still shown continues to go out.

The constructor's handler has a flaw of its own. It treats any layoutChanged as the end of the search. If a slot sorts the source during a search, sourceChanges closes the search's layout change, the stock proxy then passes on the source's layout change, and the handler clears m_searching. Nothing opens the layout change again, so the search's final layoutChanged has no layoutAboutToBeChanged before it.

The handler should therefore act only while m_searchLayoutOpen is set. While the flag is unset, the layout change that ends is the source's, and the search still has work to do. sourceChanges currently leans on the handler to clear m_searching for its early layoutChanged, so it has to clear the flag itself before emitting. Slots on that signal then find the model in the same state as now, and m_searching is set again afterwards as before.

Replacing the source model from such a slot is the remaining case during a search. setSourceModel resets the model straight away, inside the open layout change. Calling sourceChanges first and sourceChanged at the end gives it the same order as a change of source rows: the layout change ends, the reset happens, and the layout change opens again. I call sourceChanges only when m_searching is set, because it can also detach the model during a refilter. sourceChanged should do nothing outside a search.

The last problem is in the second step of sourceDataChanged, which reuses first and last after emitting dataChanged. Suppose the text is "ab" and the source holds "ab1" and a hidden "x". The source renames "x" to "ab2" and reports rows 0 to 1 as changed, and a slot on dataChanged inserts "zzz" at row 0. The present check looks at rows 0 and 1, now "zzz" and "ab1", finds nothing to do, and leaves "ab2" at row 2 hidden.

I keep persistent indexes of the first and last rows across the emission. If either is no longer at its old number, the check covers the whole source: here "ab1" has moved from 0 to 1, rows 0 to 2 are examined, and "ab2" appears. Tracking a shifted range would be narrower, but it breaks down when an end row is removed or the source is sorted. When nothing moved, the same rows are checked as today. The display code also calls sourceDataChanged directly with only Qt::CheckStateRole. With the filters at their usual roles, such a change probably never sets refilter, so it takes no valid persistent index.

Tests should pin the "x", "ab", "abc" sequence from a layoutChanged slot, with nothing asking for rows before that slot, because an earlier query would hide the fault. They should also record the signals while a layoutAboutToBeChanged slot sets a text, renames a row, sorts the source or replaces it, and check that each begin has its end and that no rows go or come inside the search's layout change. The "zzz" case needs a source that reports both rows in one dataChanged, since a separate report for the hidden row would have no shown row to announce.

@@ -60,8 +60,12 @@
     : QSortFilterProxyModel(parent)
     , m_expression(QString(), QRegularExpression::CaseInsensitiveOption)
 {
-    // The first to hear that a layout change ends: the search's is over.
+    // The first to hear that a layout change ends. While the search's is open, it is the search's
+    // that is over. While the search's is closed for a change of the source (see sourceChanges),
+    // it is the source's, passed on by the stock proxy, and the search goes on after it.
     connect(this, &QAbstractItemModel::layoutChanged, this, [this] {
+        if (!m_searchLayoutOpen)
+            return;
         m_searching = false;
         m_searchLayoutOpen = false;
     });
@@ -77,18 +81,30 @@
     if (text == m_text)
         return;
     // A name that contains the new text contains every part of it, so when the new text contains
-    // the old one only the names that matched it can match. (A text with a lone surrogate matches
-    // nothing, and a part of one may be a whole character of the other.)
+    // the old one, a name found not to contain the old one (or a part of it) cannot match. (A text
+    // with a lone surrogate matches nothing, and a part of one may be a whole character of the
+    // other.)
     m_narrowing = !m_text.isEmpty() && text.contains(m_text) && isWholeUtf16(m_text) && isWholeUtf16(text);
+    // Otherwise what the texts before found of the names says nothing of this one. It is dropped
+    // here, before any slot runs: a slot on the layout change may set a text that contains this
+    // one before a single row is tested against this one.
+    if (!m_narrowing) {
+        for (Name &name : m_names)
+            name.mayMatch = true;
+    }
     m_text = text;
     m_expression.setPattern(QRegularExpression::escape(text));
     m_asciiText = isAscii(text);
     m_lowerText = m_asciiText ? text.toLower() : QString();
+    // From a slot, while a search is announced and its rows are not filtered yet: that search
+    // filters them by this text, rather than a second layout change running inside its own.
+    if (m_searching)
+        return;
     m_searching = true;
     m_searchLayoutOpen = true;
     invalidate();
-    // Every row is tested now, not when an observer first asks, so that each name's mayMatch
-    // is that of this text when the next one comes.
+    // Every row is tested now, not when an observer first asks, so that a next text that contains
+    // this one has only the names that match this one to test.
     rowCount();
     m_narrowing = false;
     m_searching = false;
@@ -105,6 +121,10 @@
 {
     if (source == m_source)
         return;
+    // From a slot while a new search text is applied: the search's layout change ends before the
+    // reset, and opens again after it, on the rows of the new source.
+    if (m_searching)
+        sourceChanges();
     for (const QMetaObject::Connection &connection : std::as_const(m_sourceConnections))
         disconnect(connection);
     m_sourceConnections.clear();
@@ -146,6 +166,7 @@
         m_sourceConnections.append(connect(source, &Model::modelReset, this, &Self::sourceChanged));
         m_sourceConnections.append(connect(source, &Model::layoutChanged, this, &Self::sourceChanged));
     }
+    sourceChanged();
 }
 
 bool SearchFilterProxyModel::filterAcceptsRow(int source_row, const QModelIndex &source_parent) const
@@ -162,16 +183,18 @@
 // while refilterRows runs: the stock proxy hears no more of the source until it ends and takes the
 // source anew (a reset), so that it finishes its own change on the rows it knows.
 //
-// A change of the source from a slot on layoutAboutToBeChanged of a new search text: the search's
-// layout change ends first, with the rows unchanged, and opens again once the source's change is
-// made, so that the stock proxy follows the source's change between the two, and no observer sees
-// one change begin inside another.
+// A change of the source's rows, columns or layout, or of the source itself (setSourceModel), from
+// a slot on layoutAboutToBeChanged of a new search text: the search's layout change ends first,
+// with the rows unchanged, and opens again once the source's change is made, so that the stock
+// proxy follows the source's change between the two, and no observer sees one change begin inside
+// another. (A change of the items' data leaves it open: see sourceDataChanged.)
 void SearchFilterProxyModel::sourceChanges()
 {
     if (m_searching && m_searchLayoutOpen) {
+        // To the slots on this signal the search is over: it goes on once the change is made.
+        m_searching = false;
         m_searchLayoutOpen = false;
         Q_EMIT layoutChanged();
-        // (The handler above has ended the search: it goes on once the change is made.)
         m_searching = true;
     }
     if (m_refilter == Refilter::None || m_detached || !m_source)
@@ -209,7 +232,11 @@
         }
         packNameTextIfSparse();
     }
-    const bool refilter = dynamicSortFilter() && mayChangeFilter(topLeft.column(), bottomRight.column(), roles);
+    // From a slot, while a search is announced and its rows are not filtered yet: the search
+    // filters every row by what the source holds then, and no rows go or come inside its layout
+    // change.
+    const bool refilter = !m_searching && dynamicSortFilter() &&
+                          mayChangeFilter(topLeft.column(), bottomRight.column(), roles);
     if (refilter && sortColumn() >= 0) {
         // Sorted (by a caller; the list itself never is): filtered and sorted again as a whole.
         invalidate();
@@ -218,10 +245,21 @@
             return;
     }
     const auto [firstShown, lastShown] = shownRowsOf(first, last);
+    // A slot on dataChanged may insert, remove or move rows of the source, after which `first` and
+    // `last` are the numbers of other rows: the two rows themselves are kept to tell.
+    const bool rowsMayCome = refilter && sortColumn() < 0;
+    const QPersistentModelIndex firstRow = rowsMayCome ? m_source->index(first, 0) : QModelIndex();
+    const QPersistentModelIndex lastRow = rowsMayCome ? m_source->index(last, 0) : QModelIndex();
     if (firstShown >= 0)
         Q_EMIT dataChanged(index(firstShown, topLeft.column()), index(lastShown, bottomRight.column()), roles);
-    if (refilter && sortColumn() < 0 && m_source && rowsChangeVisibility(first, last))
-        refilterRows(first, last, Refilter::All);
+    if (!rowsMayCome || !m_source)
+        return;
+    // Once they are elsewhere, the changed rows may be anywhere: every row is looked at.
+    const bool inPlace = firstRow.row() == first && lastRow.row() == last;
+    const int from = inPlace ? first : 0;
+    const int to = inPlace ? last : m_source->rowCount() - 1;
+    if (rowsChangeVisibility(from, to))
+        refilterRows(from, to, Refilter::All);
 }
 
 // Unsorted, this model's rows are the shown source rows in their order: the first and the last
